The tests of the two board file readers mostly start from freshly constructed cells or uninitialised line tables. Such cells already have no neighbours, so a reader that forgot to clear old neighbours after a short or damaged file would still pass. Have these tests read into boards and line tables that already hold other data. They should show that old pieces, flags, neighbours and records are gone after a read, that usable line records hold the shipped cells, and that a missing neighbour file leaves a board in play as it was. The readers themselves stay unchanged.

The reader of the neighbour file promises two things in its header comment: every cell is emptied and loses its neighbours before the records are placed, and the cells are left as they were when the file cannot be opened. The reader of the line table promises that an unusable record holds -1 entries. These promises matter most when the destination already holds something, and that is the situation the present tests hardly create.

The cause is the starting state. In the damaged-file and short-file tests, `lus` is declared and handed straight to `lire_fichier_mailles`. A newly constructed board has no neighbours, so its entries are -1 before the reader does anything. An expectation of -1 after the read therefore cannot separate an entry the reader cleared from one it never touched.

The empty text among the short-file cases shows this well. With no record read, every neighbour entry is expected to be -1. Under the present lines, a reader that forgot to clear neighbours would leave the constructed -1 in place and pass. If cell 40 instead starts with 40 in all six entries, the same faulty reader leaves 40 where -1 is expected, and the test fails on that cell.

`EmptiesEveryCell` goes a little further, because it sets `selectionne` and `marque` on cell 3 before reading. However, it leaves `image` and `increment` alone, and a constructed piece already has image 4 and increment -1, which are the very values checked afterwards. Those two expectations can succeed without the reader writing either member. The test also says nothing about neighbours.

I therefore want one helper that fills a whole board with values that an emptied cell never has. Colours run from 0 to 7, images from 0 to 3 and increments are 0 or 1, so none of them equals the expected -1, 4 and -1. Both flags are true on every cell. For cell 7, for example, this gives colour 7, image 3 and increment 1.

For the neighbours I choose the cell's own number in all six slots. Any other valid cell number could happen to be the right neighbour for some entry and hide a stale value there. A cell is never its own neighbour, so its own number is wrong in every slot, whether the expectation is -1 or a real neighbour. It is also a number on the board, so the fill stays a plausible leftover and not an obvious sentinel.

The checks for an emptied cell are needed both for the shipped file and for the short files, so they belong in a shared helper. The short-file test presently checks only `couleur`. With the helper it also checks the image, the increment and both flags, including on cells that the file never reaches. The cell number goes into each message, because a failure on one of 126 cells is hard to place otherwise.

In `EmptiesEveryCell` I also compare the neighbours with `topologie::voisins`, which works them out from the shape of the board. `voisins_lus` drops only the -1 fillers, so a leftover own number would stay in the sorted list and make it differ. This shows that the old neighbours are replaced, and not merely that the pieces are gone.

The missing neighbour file needs the opposite expectation. On a fresh board, "left as they were" and "reset to the constructed state" give the same result, so I add a case that starts from a filled board. It keeps a second board filled the same way and compares every member and all six neighbour entries after the failed read. It also pins the false result and the message `ERREUR OUVERTURE FICHIER grille_mailles.txt`. A reader that emptied the cells before trying to open the file would turn colour 7 of cell 7 into -1, and this case would catch it.

The line table has a related weakness: `lignes` and `valides` are uninitialised when `lire_fichier_lignes` receives them. If the reader skipped a record, the test would read indeterminate values, and its outcome would depend on whatever the stack held. Filling every record with cell 61 five times and marking it usable makes such a mistake fail in the same way on every run. No real run repeats a cell, so this record cannot be mistaken for one from the file.

The present check on damaged records accepts any number from 0 to 125 in a usable record. A leftover record of five times 61 would satisfy it, as would a record placed under the wrong number. I keep that range check and follow it with a comparison against the shipped table, record by record and number by number. The leftover record then fails, because the shipped record cannot hold 61 in all five places.

The same comparison serves the short, blank and missing line files. There the present loop looks only at `valides`, so the five numbers of each record go unchecked. With the helper, a record that was read must hold the shipped cells and the other records must hold -1, which is what the comments in the headers promise for unusable records. The existing comparison of `valides[j]` with `j < c.lues` stays, and it matters: the helper trusts the flags it is given, so the flags have to be checked on their own.

I considered reading the shipped file first and then the faulty one into the same arrays, which is closer to a real second load. It is weaker as a test, because a leftover shipped record is exactly what a usable record should hold, and a reader that wrote nothing into it would go unnoticed. Explicitly wrong values detect more and need no knowledge of which record a file damages. The line helper does read the shipped table, but only to get expected values, and it is called after the log has been compared, so that extra read cannot disturb the log expectations.

Nothing outside the tests has to change, since every new expectation follows from what the two headers promise or from the shipped files. What the tests should pin down is that a short or damaged file leaves no stale neighbour, piece, flag or line record behind, and that a missing neighbour file changes no cell. The existing checks on log text, record counts and dropped entries remain, now applied to destinations that start out wrong.

@@ -73,6 +73,54 @@
     // Rebuilding the line from its words catches a trailing space, which getline does not return
     // as an empty word; n == 5 rejects four or six numbers.
     return n == 5 && refait == ligne;
+}
+
+// Fills a board with what a game and another neighbour file may have left. No value equals what
+// an emptied cell holds, and a cell is never its own neighbour, so anything left over shows.
+void remplir_plateau(pion mailles[NB_MAILLES])
+{
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        pion& m = mailles[i];
+        m.couleur = i % NB_COULEURS;
+        m.image = i % IMAGE_MAX;
+        m.increment = i % 2;
+        m.marque = true;
+        m.selectionne = true;
+        for (int& n : m.voisins)
+            n = i;
+    }
+}
+
+// Checks that a cell is empty as the neighbour file reader leaves it, neighbours apart.
+void verifier_vide(const pion& m, int cell)
+{
+    EXPECT_EQ(m.couleur, -1) << "cell " << cell;
+    EXPECT_EQ(m.image, 4) << "cell " << cell;
+    EXPECT_EQ(m.increment, -1) << "cell " << cell;
+    EXPECT_FALSE(m.marque) << "cell " << cell;
+    EXPECT_FALSE(m.selectionne) << "cell " << cell;
+}
+
+// Fills a line table with usable records that no file holds: the same cell five times.
+void remplir_lignes(int lignes[NB_LIGNES][5], bool valides[NB_LIGNES])
+{
+    for (int j = 0; j < NB_LIGNES; ++j) {
+        std::fill(lignes[j], lignes[j] + 5, 61);
+        valides[j] = true;
+    }
+}
+
+// Checks the numbers of a line table: a usable record holds the cells of the shipped record of
+// the same rank, an unusable one holds only -1.
+void verifier_lignes(const int lignes[NB_LIGNES][5], const bool valides[NB_LIGNES])
+{
+    int attendus[NB_LIGNES][5];
+    bool attendus_valides[NB_LIGNES];
+    ASSERT_TRUE(lire_fichier_lignes("./data/lignes.txt", attendus, attendus_valides));
+    for (int j = 0; j < NB_LIGNES; ++j)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(lignes[j][k], valides[j] ? attendus[j][k] : -1)
+                << "record " << j << " number " << k;
 }
 
 } // namespace
@@ -190,17 +238,33 @@
 TEST(NeighbourFileReader, EmptiesEveryCell)
 {
     pion mailles[NB_MAILLES];
-    // These flags are set before reading to show that the reader clears them rather than leaving
-    // them as found.
-    mailles[3].selectionne = true;
-    mailles[3].marque = true;
+    // Pieces, flags and wrong neighbours are set before reading to show that the reader replaces
+    // them rather than leaving them as found.
+    remplir_plateau(mailles);
     ASSERT_TRUE(lire_fichier_mailles("./data/grille_mailles.txt", mailles));
-    for (const pion& m : mailles) {
-        EXPECT_EQ(m.couleur, -1);
-        EXPECT_EQ(m.image, 4);
-        EXPECT_EQ(m.increment, -1);
-        EXPECT_FALSE(m.marque);
-        EXPECT_FALSE(m.selectionne);
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        verifier_vide(mailles[i], i);
+        EXPECT_EQ(voisins_lus(mailles[i]), topologie::voisins(i)) << "cell " << i;
+    }
+}
+
+// A file that cannot be opened changes no cell, even on a board in play.
+TEST(NeighbourFileReader, MissingFileLeavesABoardInPlayAsItWas)
+{
+    pion lus[NB_MAILLES], avant[NB_MAILLES];
+    remplir_plateau(lus);
+    remplir_plateau(avant);
+    LogMark mark;
+    EXPECT_FALSE(lire_fichier_mailles("./data/absent.txt", lus));
+    EXPECT_EQ(mark.since(), "ERREUR OUVERTURE FICHIER grille_mailles.txt\n");
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        EXPECT_EQ(lus[i].couleur, avant[i].couleur) << "cell " << i;
+        EXPECT_EQ(lus[i].image, avant[i].image) << "cell " << i;
+        EXPECT_EQ(lus[i].increment, avant[i].increment) << "cell " << i;
+        EXPECT_EQ(lus[i].marque, avant[i].marque) << "cell " << i;
+        EXPECT_EQ(lus[i].selectionne, avant[i].selectionne) << "cell " << i;
+        for (int k = 0; k < NB_VOISINS; ++k)
+            EXPECT_EQ(lus[i].voisins[k], avant[i].voisins[k]) << "cell " << i << " entry " << k;
     }
 }
 
@@ -263,6 +327,8 @@
 
     LogMark mark;
     pion lus[NB_MAILLES], attendus[NB_MAILLES];
+    // A dropped entry must be -1 even where the board held a neighbour before.
+    remplir_plateau(lus);
     ASSERT_TRUE(lire_fichier_mailles("mauvaise.txt", lus));
     std::string log;
     // One log line per damaged cell, in cell order since the map is ordered.
@@ -313,12 +379,14 @@
         write_file("courte.txt", c.texte);
         LogMark mark;
         pion lus[NB_MAILLES];
+        // The entries the file does not give must lose what the board held before.
+        remplir_plateau(lus);
         ASSERT_TRUE(lire_fichier_mailles("courte.txt", lus));
         EXPECT_EQ(mark.since(),
                   "grille_mailles.txt incomplet, mailles lues: " + std::to_string(c.lues) + "\n");
         for (int i = 0; i < NB_MAILLES; ++i) {
             // Every cell is emptied, including those the short file never reached.
-            EXPECT_EQ(lus[i].couleur, -1);
+            verifier_vide(lus[i], i);
             for (int k = 0; k < NB_VOISINS; ++k) {
                 // An entry counts as read when its record was complete or when it came before the
                 // fault in record lues.
@@ -352,6 +420,7 @@
     LogMark mark;
     int lignes[NB_LIGNES][5];
     bool valides[NB_LIGNES];
+    remplir_lignes(lignes, valides);
     ASSERT_TRUE(lire_fichier_lignes("mauvaises.txt", lignes, valides));
     EXPECT_EQ(mark.since(), "lignes.txt: case hors du plateau, ligne ignor\xe9"
                             "e: 0\n"
@@ -363,6 +432,8 @@
         for (int c : lignes[j])
             EXPECT_TRUE(valides[j] ? (c >= 0 && c < NB_MAILLES) : c == -1);
     }
+    // Being on the board is not enough: the usable records are the shipped ones.
+    verifier_lignes(lignes, valides);
 }
 
 TEST(LineFileReader, ShortMissingOrEmptyFileLeavesTheUnreadRecordsOut)
@@ -389,10 +460,13 @@
         bool valides[NB_LIGNES];
         // The reader returns true whenever the file opens, even if it holds no record, as with a
         // single space.
+        remplir_lignes(lignes, valides);
         EXPECT_EQ(lire_fichier_lignes(c.fichier, lignes, valides), !c.texte.empty());
         EXPECT_EQ(mark.since(), c.log);
         for (int j = 0; j < NB_LIGNES; ++j)
             EXPECT_EQ(valides[j], j < c.lues) << c.fichier << " record " << j;
+        // The records left out hold -1, not what the table held before.
+        verifier_lignes(lignes, valides);
     }
 }
 
